The print commands accept only a whole station, although `print_commands.h` declares them in terms of a station document, a prompter and a clock, which is what the main window passes. Composing a report and sending it to a printer are also possible only inside a command, so code that needs a report's pages, or needs to know whether printing succeeded, cannot get either. Provide the declared interface: the three commands in that form, plus `ComposeReport` and `SendReport` for direct use. The dialogs, prompts, messages and printed reports should stay as they are.

All three commands take a `Station&` and use three things from it: the document, the prompter and the clock. `OpenPrint` needs only the prompter, yet it also receives the whole station. The header `print_commands.h` describes another interface: each command takes a `const StationDocument&`, a `Prompter&` and a `const Clock&`, and two more functions, `ComposeReport` and `SendReport`, are declared beside them. The definitions here do not match those declarations, so a caller written against the header has nothing to link to. The main window already passes the document, the prompter and the clock separately.

The second gap is in the structure. Each command nests its own composing function directly inside a call to `Send`, and `Send` sits in the unnamed namespace. Code that wants the pages of a report without a print dialog therefore cannot ask for them. `Send` also returns `void`, so even after a printer error the only trace is a message box.

One way out is to keep the `Station` definitions and add thin functions that forward to them. I reject that, because a forwarding function would need a station, while its caller holds only the document, the prompter and the clock. The dependency has to go the other way, with the commands built on the smaller parts. Taking the document by const reference also states that printing only reads it.

For composing, I put the choice of report in `ComposeReport`, with a `switch` over `ReportKind`. `HeadingFor` has a single caller after that, so I fold its `MakeHeading` call into `ComposeReport`. The important distinction stays: the title carries the call passed in, while the footers carry `document.Call()`. The counters come from `document.Counts()` when the report is composed. The short date is a parameter, so composing needs no clock, and a test can fix the date with a plain string.

The verification report has one mode only, and its composer accepts no mode. `ComposeReport` still has the parameter, so that branch ignores it, and a comment there says so. The verification command passes `PrintMode::ToVerify`, since that is the mode closest to what the report holds. Each of the three enumerators returns from its own case. The empty `Document` after the `switch` covers only a value outside the enumeration, and it also avoids a compiler warning about a missing return.

`SendReport` keeps the order that `Send` has: it emits the whole document first, and then reads `printer.Error()`. That order matters, because `PageSink` defines the error as meaningful after the document has ended. The new part is the result: `false` after `ShowError` and `true` after the information box. The caption "Komunikat" has to remain explicit, because `ShowInformation` otherwise uses "Informacja".

Take a printer whose `Error()` gives "Brak papieru" after the pages are emitted. Under the present lines `Send` shows that text as an error and returns, and its caller learns nothing. Under the new lines `SendReport` shows the same text and returns `false`. With an empty error, both show `kSentToPrinter`, and `SendReport` also returns `true`. The commands themselves still return `void`, as the header declares, so they ignore the result.

As a second example, take a document whose call is SP0TEST and a normal list for which the user types SP0TEST/P. Today the heading gets SP0TEST/P as its title call and SP0TEST as its station call, with the date from `station.clock.TodayShort()`. Afterwards `ComposeReport` receives SP0TEST/P as `titleCall`, takes SP0TEST from the document, and gets the date from `clock.TodayShort()`, so the heading has the same values. The date is still read after the prompt has been answered, because the call to `TodayShort()` stays behind the `if (!call) return;` check. `ComposeReport` uses the title exactly as given, so trimming remains part of `OpenPrint`.

The landscape rules must survive the new parameters. The simplified list keeps `OnLandscape::Stop` and an empty offered call, while the other two keep `OnLandscape::Warn` and offer the document's own call. A null printer still has to end the command before `*printer` is dereferenced, which is why the comment about it stays in `PrintNormalList`. The comment at the top names `Send` and `HeadingFor`, so it has to name the new functions instead. Some tests still call the commands with a station; the header declares no such form, so they probably go through a helper of their own, and that has to be checked.

Tests should compare `ComposeReport` for each kind with the matching composer given an equal heading, and should check that the verification pages are identical for every mode. For `SendReport`, a sink with an error and a sink without one should pin down the returned value and the single message shown. Command tests should confirm that a cancelled dialog shows nothing, and that a landscape printer stops only the simplified list.

@@ -1,7 +1,7 @@
 /*
  * Runs the three print commands in the same order: ask for a printer, check the orientation and
- * prompt for the call in OpenPrint, compose the report from the station's table with a heading
- * from HeadingFor, then Send emits it. Any step that yields nothing ends the command without
+ * prompt for the call in OpenPrint, compose the pages from the station's table in ComposeReport,
+ * then SendReport emits them. Any step that yields nothing ends the command without
  * printing. The simplified list stops on a landscape printer and offers an empty call, while the
  * other two only warn and offer the station's own call.
  */
@@ -26,67 +26,82 @@
 
 // The common opening: the print dialog, the orientation check and the call
 // prompt. Nothing when the command ends there.
-std::optional<std::string> OpenPrint(Station& station, PageSink* printer, OnLandscape onLandscape,
+std::optional<std::string> OpenPrint(Prompter& prompter, PageSink* printer, OnLandscape onLandscape,
                                      const std::string& offeredCall) {
     // A null printer means the dialog was cancelled, so nothing is shown.
     if (printer == nullptr) return std::nullopt;
     if (printer->GetOrientation() == Orientation::Landscape) {
-        ShowError(station.prompter, kPortraitRequired);
+        ShowError(prompter, kPortraitRequired);
         if (onLandscape == OnLandscape::Stop) return std::nullopt;
     }
     std::optional<std::string> call =
-        station.prompter.Input(kPrintCallCaption, kPrintCallPrompt, offeredCall);
+        prompter.Input(kPrintCallCaption, kPrintCallPrompt, offeredCall);
     // A cancelled prompt or an answer of blanks ends the command; otherwise the trimmed answer
     // becomes the title call.
     if (!call || Trim(*call).empty()) return std::nullopt;
     return Trim(*call);
 }
 
-// The typed call titles the report while the station's own call goes to the footers; the counters
-// are read at the moment of printing.
-ReportHeading HeadingFor(const Station& station, const std::string& titleCall) {
-    return MakeHeading(titleCall, station.Document().Call(), station.clock.TodayShort(),
-                       station.Document().Counts());
+}  // namespace
+
+Document ComposeReport(const StationDocument& document, ReportKind kind, PrintMode mode,
+                       const std::string& titleCall, const std::string& shortDate) {
+    // The given call titles the report while the station's own call goes to the footers; the
+    // counters are read at the moment of composing.
+    const ReportHeading heading =
+        MakeHeading(titleCall, document.Call(), shortDate, document.Counts());
+    switch (kind) {
+        case ReportKind::Normal:
+            return ComposeNormalList(document.Table(), mode, heading);
+        case ReportKind::Simplified:
+            return ComposeSimplifiedList(document.Table(), mode, heading);
+        case ReportKind::Verification:
+            // This report has one mode only, so the mode given is ignored.
+            return ComposeVerificationReport(document.Table(), heading);
+    }
+    return {};
 }
 
-void Send(Station& station, const Document& document, PageSink& printer) {
-    EmitDocument(document, printer);
+bool SendReport(const Document& pages, PageSink& printer, Prompter& prompter) {
+    EmitDocument(pages, printer);
     // The error is read only after the whole document was emitted; an empty error counts as
     // success.
     if (const std::string error = printer.Error(); !error.empty()) {
-        ShowError(station.prompter, error);
-        return;
+        ShowError(prompter, error);
+        return false;
     }
-    ShowInformation(station.prompter, kSentToPrinter, "Komunikat");
+    ShowInformation(prompter, kSentToPrinter, "Komunikat");
+    return true;
 }
 
-}  // namespace
-
-void PrintNormalList(Station& station, PrintMode mode, const ChoosePrinter& choosePrinter) {
+void PrintNormalList(const StationDocument& document, Prompter& prompter, const Clock& clock,
+                     PrintMode mode, const ChoosePrinter& choosePrinter) {
     PageSink* printer = choosePrinter();
-    auto call = OpenPrint(station, printer, OnLandscape::Warn, station.Document().Call());
+    auto call = OpenPrint(prompter, printer, OnLandscape::Warn, document.Call());
     // The printer is not null past this point, because OpenPrint returns nothing for a null
     // printer.
     if (!call) return;
-    Send(station, ComposeNormalList(station.Document().Table(), mode, HeadingFor(station, *call)),
-         *printer);
+    SendReport(ComposeReport(document, ReportKind::Normal, mode, *call, clock.TodayShort()),
+               *printer, prompter);
 }
 
-void PrintSimplifiedList(Station& station, PrintMode mode, const ChoosePrinter& choosePrinter) {
+void PrintSimplifiedList(const StationDocument& document, Prompter& prompter, const Clock& clock,
+                         PrintMode mode, const ChoosePrinter& choosePrinter) {
     PageSink* printer = choosePrinter();
-    auto call = OpenPrint(station, printer, OnLandscape::Stop, "");
+    auto call = OpenPrint(prompter, printer, OnLandscape::Stop, "");
     if (!call) return;
-    Send(station,
-         ComposeSimplifiedList(station.Document().Table(), mode, HeadingFor(station, *call)),
-         *printer);
+    SendReport(ComposeReport(document, ReportKind::Simplified, mode, *call, clock.TodayShort()),
+               *printer, prompter);
 }
 
-void PrintVerificationReport(Station& station, const ChoosePrinter& choosePrinter) {
+void PrintVerificationReport(const StationDocument& document, Prompter& prompter,
+                             const Clock& clock, const ChoosePrinter& choosePrinter) {
     PageSink* printer = choosePrinter();
-    auto call = OpenPrint(station, printer, OnLandscape::Warn, station.Document().Call());
+    auto call = OpenPrint(prompter, printer, OnLandscape::Warn, document.Call());
     if (!call) return;
-    Send(station, ComposeVerificationReport(station.Document().Table(), HeadingFor(station, *call)),
-         *printer);
+    SendReport(ComposeReport(document, ReportKind::Verification, PrintMode::ToVerify, *call,
+                             clock.TodayShort()),
+               *printer, prompter);
 }
 
 }  // namespace zorva
